The BuildTree fixture never checks whether its setup worked. A folder, file, link or pipe that cannot be created goes unnoticed. The list builders then run on a tree other than the one the test describes, so a failure blames the builder. If the folder link that leads back to the root is missing, nothing tests the rule against entering it. A failed temporary folder is not caught either, nor is a failed clean-up. Each of these failures should be reported as a fixture failure naming what went wrong, and neither list-building test should go on to the builder after a failed setup.

The fixture does its file system work without looking at any result. SetUp assigns the return value of mkdtemp straight to root_, File writes through a temporary ofstream that is gone before anyone can ask about its state, and Dir drops what mkdir returns. The folder test calls symlink twice and mkfifo once in the same way. All of these can fail, for instance on a full /tmp, and none of them would say so.

The worst case is the link B/loop, which points back to root_. It exists to show that a folder link is not entered, and the contract of BuildCopyJobList promises exactly that, so that a link loop cannot make the list endless. If that symlink call fails, there is no loop in the tree and the builder has nothing to refuse. A check that the loop's contents stay out of the list would then hold without proving anything. This is a silent pass, which is worse than a confusing failure.

Apart from the folder "empty", whose absence would also pass silently, the other cases fail in the wrong place. Take File("x", 1) in the argument order test when the file cannot be opened. Under the present lines the stream error is discarded, BuildCopyJobList receives root_ + "/x" as a path that names nothing, and it probably lands in missing beside root_ + "/nope". The reader is sent to the builder. With the stream kept in a variable, the failed open leaves it in a bad state, the assertion says "cannot write x", and the test returns before it builds a list. When the open and the write succeed, the file still holds the single byte it holds today.

For the calls that return an int, I want one helper that takes the result and the relative path, and asserts that the result is 0. Dir, and two new helpers for links and pipes, can pass their call straight to it. If mkdir for "A/AA" fails because "A" does not exist, the present code carries on with no message. The new code fails with "A/AA: " followed by the strerror text for ENOENT. I copy errno at the top of the helper, because building an assertion message may itself change it.

I could wrap each call in the test body in its own ASSERT_EQ, but that repeats the path building and the error text, and it leaves Dir and File as they are. Throwing from the helpers would stop the test at once, but the fixture otherwise relies on plain GoogleTest means. A fatal assertion in a helper only returns from that helper, however, so the test body needs its own stop. A HasFatalFailure check after the last setup step in both tests does that. One check per test is enough, since the remaining setup steps do no harm after an earlier one has failed.

SetUp needs slightly different handling, because mkdtemp returns a pointer. Assigning a null pointer to a std::string is undefined behaviour and probably ends the whole test program. I keep the result in a local pointer, assert on it, and assign root_ only afterwards. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown has to return early when root_ is empty. Otherwise it would run its removal for a folder that never existed.

TearDown also ignores the status of the rm command. I use EXPECT_EQ against 0 there, with the root path in the message, so that a tree left behind in /tmp is at least named. The command itself stays as it is.

Closing the stream in File before checking it matters, because a small write may stay in the buffer and only fail when it is flushed. The empty file A/AA/aa1 is the edge case I have to get right: inserting an empty string does not set an error bit, so a size of 0 still passes. The link targets, the names and the 0644 mode of the pipe stay the same, so on a healthy system the builders see the same tree. These are checks on the fixture itself, so they need no separate test.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,14 +40,35 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/gleaner-cli-build-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(err);
+    root_ = made;
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp failed, so there is no tree to remove
+    EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0) << root_ << " is left behind";
+  }
+  // The helpers below fail the test when their step fails, but a fatal failure only leaves the
+  // helper: a test must ask HasFatalFailure() once its tree is made.
+  //
   // An ofstream creates no folders, so the parent must be made with Dir first.
   void File(const std::string& rel, int size) {
-    std::ofstream(root_ + "/" + rel) << std::string(static_cast<size_t>(size), 'x');
+    std::ofstream out(root_ + "/" + rel);
+    out << std::string(static_cast<size_t>(size), 'x');
+    out.close();  // a short write may only fail when it is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
   }
-  void Dir(const std::string& rel) { mkdir((root_ + "/" + rel).c_str(), 0755); }
+  void Dir(const std::string& rel) { Made(mkdir((root_ + "/" + rel).c_str(), 0755), rel); }
+  void Link(const std::string& target, const std::string& rel) {
+    Made(symlink(target.c_str(), (root_ + "/" + rel).c_str()), rel);
+  }
+  void Pipe(const std::string& rel) { Made(mkfifo((root_ + "/" + rel).c_str(), 0644), rel); }
+  // Takes the result of the system call that was to make rel.
+  void Made(int result, const std::string& rel) {
+    const int err = errno;  // kept before the assertion can change it
+    ASSERT_EQ(result, 0) << rel << ": " << std::strerror(err);
+  }
   std::string root_;
 };
 
@@ -59,10 +82,12 @@
   File("A/a1", 10);
   File("A/AA/aa1", 0);
   File("B/b1", 2);
-  symlink(root_.c_str(), (root_ + "/B/loop").c_str());      // a folder link: not entered
-  symlink((root_ + "/top.txt").c_str(), (root_ + "/B/ln").c_str());  // a file link: a file
+  Link(root_, "B/loop");             // a folder link: not entered
+  Link(root_ + "/top.txt", "B/ln");  // a file link: a file
   // Neither a file nor a folder: it must land in skipped and get no record.
-  mkfifo((root_ + "/fifo").c_str(), 0644);
+  Pipe("fifo");
+  // Without the loop link the test would pass and prove nothing about it.
+  if (HasFatalFailure()) return;
 
   JobList jobs;
   BuildResult r = BuildCopyJobList({root_}, rmCopy, &jobs);
@@ -97,6 +122,7 @@
 TEST_F(BuildTree, FilesKeepArgumentOrderAndMissingOnesAreReported) {
   File("x", 1);
   File("y", 2);
+  if (HasFatalFailure()) return;
   JobList jobs;
   // The missing path in the middle is reported but does not keep "x" behind it from being listed.
   BuildResult r = BuildCopyJobList({root_ + "/y", root_ + "/nope", root_ + "/x"}, rmNetwork, &jobs);
